The JSON results file gives every figure as a bare number. Nothing in it says whether a value is a rate, a time or a share of the processor, or whether a bigger number is better, so a script comparing two runs has to carry its own table of result keys. Please add a top-level `Units` member that gives, for each measured value, both indexes and the drive rating, its unit and whether higher is better, with null where either does not apply. It should be the same for every run. The existing members must keep their values and layout.

The results file is written for programs to read, yet it leaves out something that a person reading the printed report gets for free. `SpreadJson` writes a minimum, a maximum and a standard deviation under a key such as `Read16Inside` or `RandomAccessTime`, and nothing beside the numbers says that the first key is a rate and the second a time. A script that wants to flag a regression has to know that a larger `Read16Inside` is good and a larger `RandomAccessTime` is bad.

The program already holds this knowledge. Each entry of `kTestCatalogue` carries a `unit`, `UnitText` turns that unit into the text the report uses, and `BetterWhen` says which way a value improves. The gap is only that the JSON never passes any of it on. I want to derive the new member from the catalogue, so that a test added there later gets its entry without anyone having to remember a second table.

I considered putting the unit next to each number, by turning every value into a small object. That would change the type of keys that existing readers take as plain numbers, so it is out. Adding the unit to each spread entry is no better: `SpreadJson` returns null for fewer than two passes, so a single-pass run would lose its units. It also skips the values measured once in the first pass. One separate top-level member avoids both problems and also covers the per-pass values, which use the same keys.

Each entry has two fields, `Unit` and `HigherIsBetter`. I prefer a boolean to a word like "higher" because a script can branch on it directly and the file already writes booleans through `Bool`. Either field can be null. The two indexes are plain scores with no unit, so they get a null `Unit` and true. The drive rating is a multiple of single speed, which the rating line writes with an X, so its unit is `X` and higher is better.

The calibration value needs its own treatment. It counts clock polls per millisecond, and `UnitText` probably returns an empty string for it, since its comment names only `kps`, `ms` and `%` and allows for none. In a data file an empty unit would suggest that the number is dimensionless, so I write `polls/ms` for `ValueUnit::kPollsPerMs`. The value describes the computer and not the drive, so neither direction is better and `HigherIsBetter` is null. Passing on whatever `BetterWhen` answers there would invite a script to rank drives by the speed of the machine they were tested in.

The new member has the same shape as the spread: an object inside the top-level object, one key per line, indented by four spaces, with its closing brace at two. `SpreadJson` builds that shape by hand with a `first` flag and a `continue` for the null case. Copying that bookkeeping into a second function would leave two places to keep in step. I move the layout into a helper that takes `JsonMembers`, the type the top level already uses, and let both functions fill such a list.

The spread's text must come out exactly as before. Take three passes that measure 1200, 1210 and 1220 for `Read16Inside`. The present code writes `"Read16Inside": {"Minimum": 1200, "Maximum": 1220, "StandardDeviation": 10}` on its own line, and the new code produces the same characters, separators included. A value whose flag is off, or for which `SpreadOf` gives nothing, is still null. A run with one pass still gives null for the whole spread, because that check comes first and stays as it is.

For the same run the file says nothing today about what 1200 means. With the new member it also holds `"Read16Inside": {"Unit": "kps", "HigherIsBetter": true}` under `Units`, while `RandomAccessTime` gets `ms` and false. These entries do not depend on the flags: a test that was not run has a null value and still has a unit. The member is therefore identical for every run, and a reader can look up a key without first checking whether it was measured.

I place `Units` just before `Passes`, so a person opening the file meets the units before the long per-pass list. `kResultFormat` stays at its present value, because its comment says it is raised when a member changes meaning, and here no existing member does. The reference results are built from this same text, so their reader meets the new member too. It already has to get past nested objects such as the spread, so it probably copes, but that still has to be checked.

A test should pin down one rate, one time, the calibration entry with its null direction, an index with its null unit, and the drive rating. It should also show that `Units` is present and unchanged for a single-pass run with some tests switched off, and compare a multi-pass spread as exact text, since that function is the one being rebuilt. Any test that compares a complete results file as text would need the new member added, which is also worth checking.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "results/json_text.h"
@@ -19,11 +20,29 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// What a figure is measured in and which way it improves; null for what does not apply.
+std::string UnitEntry(const std::string& unit, std::optional<bool> higher_is_better) {
+  return "{\"Unit\": " + (unit.empty() ? "null" : JsonString(unit)) +
+         ", \"HigherIsBetter\": " + (higher_is_better ? Bool(*higher_is_better) : "null") + "}";
+}
+
 // A stored CDFS value; 0 or less means the system did not say.
 std::string Cdfs(int32_t value) { return value > 0 ? std::to_string(value) : "null"; }
 
 // The values the run sums over its passes, as opposed to those measured once.
 bool Averaged(const CatalogueTest& test) { return !test.first_pass_only; }
+
+// An object of these members as the value of a top-level one: one a line, in their order.
+std::string NestedObjectText(const JsonMembers& members) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto& [name, value] : members) {
+    out += first ? "\n    \"" : ",\n    \"";
+    first = false;
+    out += name + "\": " + value;
+  }
+  return out + "\n  }";
+}
 
 // One object per pass with that pass's own values; null for a test that was not run.
 std::string PassesJson(const TestResults& r) {
@@ -47,23 +66,38 @@
 // pass, and for a test that was not run.
 std::string SpreadJson(const TestResults& r) {
   if (r.PassCount < 2) return "null";
-  std::string out = "{";
-  bool first = true;
+  JsonMembers members;
   for (const CatalogueTest& test : kTestCatalogue) {
     if (!Averaged(test)) continue;
-    out += first ? "\n    \"" : ",\n    \"";
-    first = false;
-    out += std::string(test.field_name) + "\": ";
     const auto spread = SpreadOf(r.ValuesPerPass(test.field));
-    if (!(r.flags.*test.flag) || !spread) {
-      out += "null";
-      continue;
+    std::string value = "null";
+    if (r.flags.*test.flag && spread) {
+      value = "{\"Minimum\": " + JsonNumber(spread->minimum) +
+              ", \"Maximum\": " + JsonNumber(spread->maximum) +
+              ", \"StandardDeviation\": " + JsonNumber(spread->standard_deviation) + "}";
     }
-    out += "{\"Minimum\": " + JsonNumber(spread->minimum) +
-           ", \"Maximum\": " + JsonNumber(spread->maximum) +
-           ", \"StandardDeviation\": " + JsonNumber(spread->standard_deviation) + "}";
+    members.emplace_back(test.field_name, value);
   }
-  return out + "\n  }";
+  return NestedObjectText(members);
+}
+
+// The unit of each measured value, index and the rating, and whether more of it is better; the
+// same for every run, whichever tests it had.
+std::string UnitsJson() {
+  JsonMembers members;
+  for (const CatalogueTest& test : kTestCatalogue) {
+    // A poll rate describes the computer, not the drive: neither way is better.
+    const bool polls = test.unit == ValueUnit::kPollsPerMs;
+    members.emplace_back(
+        test.field_name,
+        polls ? UnitEntry("polls/ms", std::nullopt)
+              : UnitEntry(UnitText(test.unit), BetterWhen(test) == Better::kHigher));
+  }
+  for (const IndexFigure& index : kIndexFigures) {
+    members.emplace_back(index.field_name, UnitEntry("", true));
+  }
+  members.emplace_back("DriveRating", UnitEntry("X", true));
+  return NestedObjectText(members);
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
       {"SimulatedProfile",
        source.simulated_profile ? JsonString(*source.simulated_profile) : "null"},
       {"ReadSpeed", JsonReadSpeed(source.speed)},
+      {"Units", UnitsJson()},
       {"Passes", PassesJson(r)},
       {"Spread", SpreadJson(r)},
   };
